The regression handlers and the two list models of step 3a repeat the same rules in separate places. Both models spell out the row cap and the flat-list rule, with one comment pointing at the other, and both repeat the check on role and index. Two handlers put a picture on a label and repaint it with the same pair of calls, and the point table's columns are bare numbers, with the target's number used twice. State each of these rules once, so that a later correction cannot reach one copy and miss the other. What the window shows must not change.

I start with the two list models, because the repetition there is the most likely to cause trouble. `CombinationList::rowCount` returns 0 for a valid parent and otherwise the combination count capped at `INT32_MAX`. `SelectionList::rowCount` does the same with `rows_.size()`. The second one does not explain itself: its comment only says that the same cap and flat-list rule apply as in the combination list. A comment that refers to a rule written elsewhere is a good sign that the rule should have one home.

The two `data` functions share a rule as well. Each returns an empty `QVariant` unless the role is `Qt::DisplayRole` and the index is valid, and then converts a `std::string` for the row into a `QString`. Only the source of the string differs: `untmain::combinationAt(maps_, index.row())` in one, `rows_` at the row in the other. If someone later wants to answer another role, they have to remember both functions, and nothing in the code would tell them that they had missed one.

The handlers have a smaller version of the same problem. The best-fit picture and the regression map are each shown by `setPixmap(QPixmap::fromImage(...))` followed by `repaint()`. The titles are read with `pointTitle(strgrdPointData, 0)`, then 1 and 2, and the map handler uses the literal 2 again to get the target's title. Only the variable or field that receives each title tells the reader what the number means.

For the models, the obvious object-oriented answer is a common base class with one virtual function for the row's text. Both classes are declared in the window's header, however, so that would change declarations that other files include, for the sake of a few lines. Local functions in the unnamed namespace of this source file are enough. The classes keep their signatures, and the views and tests that go through `model()` notice nothing.

For the count I use `flatRowCount(parent, size)` with an `int64_t` size. That type holds what `combinationCount` returns without conversion, and `rows_.size()` needs only an explicit cast, since no vector in memory comes near the limit of `int64_t`. The cap stays a `std::min` against `INT32_MAX`, followed by the cast to `int`, so the narrowing still happens only after the value is known to fit. The explanation of the cap moves to this function, and the comment that pointed from one model to the other is no longer needed.

There is one small difference in evaluation. At present the conditional operator skips `combinationCount(maps_)` when the parent is valid, whereas an argument is always evaluated before the call. The header documents that function as the length of the list, 2^NOAUX - 1 or 0 for no maps, so it is most probably simple arithmetic without side effects. The returned value is 0 for a valid parent either way. Passing a callable to defer the count would be more machinery than this case deserves.

For the text, deferral does matter. The combination list exists so that a row's code is made only when a view asks for it, and views ask `data` for several roles besides the display role. If the finished string were passed as an argument, it would be built for each of those queries and thrown away. For the selection list it would be worse, because an invalid index has row -1, which would become a huge `size_t` before the guard could reject it. So `flatRowData` takes a callable and invokes it only after both checks have passed. It is a template, which avoids wrapping each lambda in a `std::function`.

Take three maps as an example. `combinationCount(3)` is 7, so `rowCount` with an invalid parent gives 7 today, and `flatRowCount` gives `std::min<int64_t>(7, INT32_MAX)`, which is also 7. With a valid parent both give 0. The list is ordered by size and then lexicographically, so row 3 follows g01, g02 and g03 and reads g01-g02. The present `data` returns that text for `Qt::DisplayRole`, and the new one calls the lambda with 3 and returns the same text. For `Qt::ToolTipRole` both return an empty `QVariant`, and neither builds a code.

For the pictures, `showPicture` takes the label and a `const QImage&`, and makes the two calls in the order they have now. `out.scattergram` and `picture` are both lvalues today, so `QPixmap::fromImage` already copies from them rather than consuming them, and the reference keeps it that way. The conditions stay in the handlers: the scattergram is shown only if `out.chosen` is true, and the map only after the `stopped` check. Those decisions belong to the steps and not to the act of showing a picture.

For the titles I prefer a scoped enumeration, `PointColumn`, to three integer constants. With `PointColumn` as the parameter type, `pointTitle` no longer accepts a bare number, so the unexplained literal cannot quietly return. The enumerators carry the values 0, 1 and 2 explicitly, because they are positions in a table and not arbitrary labels. As an example, if row 0 of the table reads X, Y and Zinc, `PointColumn::Target` becomes column 2 and the label still reads "Map of Zinc". A table without that cell still gives an empty title, because the check on the item pointer stays.

Callers need no changes. The batch calls `BTTNREGRESSIONSCLICKDO` and `BTTNREGRESSIONMAPCLICKDO` directly, and the window tests press the same steps through their click handlers. None of those signatures move, and the new functions have internal linkage, so they add nothing to what the window offers other files.

Existing tests already ask the selection list's model for its row count after a run, which exercises the shared count function. If I were to pin down more, I would set three maps on a `CombinationList` and check 7 rows, 0 rows under a valid parent, the text g01-g02 in row 3, and an empty value for a role other than display. For `SelectionList` I would check that an invalid index gives an empty value while the list has no rows, since that is the case in which calling the text function too early would do harm. The cap itself is not practical to reach through the selection list, so I would leave it to reading the code.

@@ -24,11 +24,34 @@
 
 namespace {
 
+// The columns of the point table that the regression steps name: coordinates and target.
+enum class PointColumn { X = 0, Y = 1, Target = 2 };
+
 // Text of row 0 of a column of the point table ("" when the table has no such cell).
-std::string pointTitle(const QTableWidget* t, int col) {
+std::string pointTitle(const QTableWidget* t, PointColumn col) {
     // Row 0 holds the column titles of the point table.
-    const QTableWidgetItem* it = t->item(0, col);
+    const QTableWidgetItem* it = t->item(0, static_cast<int>(col));
     return it ? it->text().toStdString() : std::string();
+}
+
+// Puts a picture on its label and repaints the label at once.
+void showPicture(TImage* label, const QImage& picture) {
+    label->setPixmap(QPixmap::fromImage(picture));
+    label->repaint();
+}
+
+// rowCount of a list model with size rows. Capped at INT32_MAX because Qt counts rows in int; a
+// flat list, so child indices have no rows.
+int flatRowCount(const QModelIndex& parent, int64_t size) {
+    return parent.isValid() ? 0 : static_cast<int>(std::min<int64_t>(size, INT32_MAX));
+}
+
+// data of a list model whose rows are plain text. rowText(row) is called only for the display role
+// of a valid index, so a row's text is made when a view shows it and not for the other roles.
+template <class RowText>
+QVariant flatRowData(const QModelIndex& index, int role, const RowText& rowText) {
+    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    return QString::fromStdString(rowText(index.row()));
 }
 
 }  // namespace
@@ -41,9 +64,9 @@
     set.cpcrit = untmain::cpTolerance(edtCpcrit->text().toStdString());
     set.logit = chckbxLogit->isChecked();
     set.manual = chckbxManualRegressionModelSelection->isChecked();
-    set.xTitle = pointTitle(strgrdPointData, 0);
-    set.yTitle = pointTitle(strgrdPointData, 1);
-    set.targetTitle = pointTitle(strgrdPointData, 2);
+    set.xTitle = pointTitle(strgrdPointData, PointColumn::X);
+    set.yTitle = pointTitle(strgrdPointData, PointColumn::Y);
+    set.targetTitle = pointTitle(strgrdPointData, PointColumn::Target);
     set.threads = threads_;
     // The run learns whether a batch is on, so it can log rather than show what would stop the
     // batch.
@@ -91,10 +114,7 @@
         selection_->setRows({});
         return;
     }
-    if (out.chosen) {
-        imgBestFit->setPixmap(QPixmap::fromImage(out.scattergram));
-        imgBestFit->repaint();
-    }
+    if (out.chosen) showPicture(imgBestFit, out.scattergram);
     // without a chosen model there is nothing for step 3b to map
     bttnRegressionMap->setEnabled(out.chosen);
 }
@@ -107,15 +127,12 @@
 }
 
 int CombinationList::rowCount(const QModelIndex& parent) const {
-    // Capped at INT32_MAX because Qt counts rows in int; a flat list, so child indices have no
-    // rows.
-    return parent.isValid() ? 0 : static_cast<int>(std::min<int64_t>(untmain::combinationCount(maps_), INT32_MAX));
+    return flatRowCount(parent, untmain::combinationCount(maps_));
 }
 
 QVariant CombinationList::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
     // Each row's text is made when a view asks for it, so no full list of combinations is held.
-    return QString::fromStdString(untmain::combinationAt(maps_, index.row()));
+    return flatRowData(index, role, [this](int row) { return untmain::combinationAt(maps_, row); });
 }
 
 void SelectionList::setRows(untmain::SelectionRows rows) {
@@ -125,13 +142,11 @@
 }
 
 int SelectionList::rowCount(const QModelIndex& parent) const {
-    // Same cap and flat-list rule as the combination list.
-    return parent.isValid() ? 0 : static_cast<int>(std::min<size_t>(rows_.size(), INT32_MAX));
+    return flatRowCount(parent, static_cast<int64_t>(rows_.size()));
 }
 
 QVariant SelectionList::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
-    return QString::fromStdString(rows_[static_cast<size_t>(index.row())]);
+    return flatRowData(index, role, [this](int row) { return rows_[static_cast<size_t>(row)]; });
 }
 
 void TfrmMain::edtCpcritChange() {
@@ -147,15 +162,14 @@
 void TfrmMain::bttnRegressionMapClick() { step([this] { BTTNREGRESSIONMAPCLICKDO(); }); }
 
 void TfrmMain::BTTNREGRESSIONMAPCLICKDO() {
-    const std::string title = pointTitle(strgrdPointData, 2);
+    const std::string title = pointTitle(strgrdPointData, PointColumn::Target);
     lblMap->setText(QString::fromStdString("Map of " + title));
     bool stopped = false;
     const QImage picture =
         untmain::makeRegressionMap(state_, state_, state_, state_, title, imgMAP->width(), imgMAP->height(), *services_,
                                    *this, [this, &stopped] { return stopped = closeRequested(); });
     if (stopped) return;  // the previous map stays
-    imgMAP->setPixmap(QPixmap::fromImage(picture));
-    imgMAP->repaint();
+    showPicture(imgMAP, picture);
     // Step 4 opens only once a map has been made.
     bttnProceedVariogramAnalysis->setEnabled(true);
     // LOOKUPFIT reads the regression map file back into the state, with the data counts passed in.
